The collation that SetStringCollation installs also has members for UTF-16 text, but the string tests never install one of them, and the file comment mentions only the Ansi functions. Please cover the wide comparison and case hooks: each must be the one its Wide function uses, the 8-bit functions must stay unaffected, and a member left null must keep the built-in behaviour. Correct the comment too.

The file comment says that the Ansi functions go through a collation that SetStringCollation can replace, and it stops there. That is only half of the contract. TStringCollation also carries WideCompareStr, WideCompareText, WideUpperCase and WideLowerCase, and the declarations describe the Wide functions as going through the same hook. The hook checks that end just above WideCaseAndCompare close with AnsiUpperCase("x") giving "X", so they probably concern the 8-bit side. If a Wide function ignored its member or called a neighbouring one, these tests would not notice.

What I want to catch is mostly mixed-up members. WideCompareStr and WideCompareText take the same parameter types, and so do the two case hooks, so the compiler accepts a swap silently. The test hooks therefore need answers that differ from each other and from the built-in collation. For u"a" and u"b" the built-in order is negative in both comparisons. A reversed ordinal comparison makes WideCompareStr positive, and a comparison of lengths makes WideCompareText return 1 - 1, which is 0. If WideCompareText reached the wrong hook it would return a positive number, and if it ignored the hook it would return a negative one, so both mistakes fail. For the case functions, WideUpperCase(u"x") becomes u"<x>" and WideLowerCase(u"X") becomes u"[X]", where the built-in mapping gives u"X" and u"x".

I prefer a separate test to extending the 8-bit one. With nothing but wide members set, the same collation can also show that the two sides are independent: AnsiCompareStr and AnsiCompareText still order "a" before "b", and AnsiUpperCase and AnsiLowerCase still map x and X normally. Mixing both kinds of hook in one collation would hide that kind of leak. The hooks build their strings from pointer and length, because the signatures pass lengths and promise no terminator.

Null members need their own check, since each one is documented to fall back by itself. After the full set is verified, I clear WideCompareStr and WideLowerCase and install the collation again. SetStringCollation keeps a copy, so the second call is required for the cleared members to take effect. WideCompareStr(u"a", u"b") must then be negative again and WideLowerCase(u"X") must give u"x", while WideCompareText still returns 0 and WideUpperCase still returns u"<x>". Installing an empty collation at the end must restore those last two as well, giving a negative result and u"X".

The comparisons promise only a sign, so I check signs and not magnitudes, except where the length hook yields exactly 0. I leave WideSameStr and WideSameText out, because the four functions that correspond directly to the four members are enough to pin the hook down. The collation is global, but the fixture installs an empty one before and after each test, so a failed check here cannot affect the others. The file comment has to name the Wide functions beside the Ansi ones, since it is where a reader learns which functions the global state can change.

@@ -1,7 +1,7 @@
 /*
  * Checks the string routines on byte and wide strings: trimming, case mapping, comparison,
  * quoting, replacement, searching, editing and line breaks. Plain comparison goes by byte value or
- * folds ASCII letters only, while the Ansi functions go through a collation that
+ * folds ASCII letters only, while the Ansi and Wide functions go through a collation that
  * SetStringCollation can replace. That collation is global, so the fixture installs an empty one
  * before and after each test to bring back the built-in behaviour. Character positions count from
  * 1, with 0 for "not found", but the cursor of AnsiExtractQuotedStr counts from 0.
@@ -135,6 +135,43 @@
     EXPECT_EQ(AnsiUpperCase("x"), "X");
 }
 
+TEST_F(StrUtilsTest, CollationHookCoversWideStrings) {
+    TStringCollation Custom;
+    // Each hook answers in its own way, so that a call reaching the wrong one shows. For "a" and
+    // "b" the reversed order is positive and the lengths give 0, while the built-in collation is
+    // negative in both comparisons.
+    Custom.WideCompareStr = [](const WideChar* S1, std::size_t L1, const WideChar* S2,
+                               std::size_t L2) {
+        return -WideString(S1, L1).compare(WideString(S2, L2));
+    };
+    Custom.WideCompareText = [](const WideChar*, std::size_t L1, const WideChar*, std::size_t L2) {
+        return static_cast<int>(L1) - static_cast<int>(L2);
+    };
+    Custom.WideUpperCase = [](const WideString& S) { return u"<" + S + u">"; };
+    Custom.WideLowerCase = [](const WideString& S) { return u"[" + S + u"]"; };
+    SetStringCollation(Custom);
+    EXPECT_GT(WideCompareStr(u"a", u"b"), 0);
+    EXPECT_EQ(WideCompareText(u"a", u"b"), 0);
+    EXPECT_EQ(WideUpperCase(u"x"), u"<x>");
+    EXPECT_EQ(WideLowerCase(u"X"), u"[X]");
+    // The 8-bit functions have members of their own, which are null here.
+    EXPECT_LT(AnsiCompareStr("a", "b"), 0);
+    EXPECT_LT(AnsiCompareText("a", "b"), 0);
+    EXPECT_EQ(AnsiUpperCase("x"), "X");
+    EXPECT_EQ(AnsiLowerCase("X"), "x");
+    // Each wide member falls back by itself; the two that remain set still answer.
+    Custom.WideCompareStr = nullptr;
+    Custom.WideLowerCase = nullptr;
+    SetStringCollation(Custom);
+    EXPECT_LT(WideCompareStr(u"a", u"b"), 0);
+    EXPECT_EQ(WideLowerCase(u"X"), u"x");
+    EXPECT_EQ(WideCompareText(u"a", u"b"), 0);
+    EXPECT_EQ(WideUpperCase(u"x"), u"<x>");
+    SetStringCollation(TStringCollation());
+    EXPECT_LT(WideCompareText(u"a", u"b"), 0);
+    EXPECT_EQ(WideUpperCase(u"x"), u"X");
+}
+
 TEST_F(StrUtilsTest, WideCaseAndCompare) {
     // The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so upper-casing
     // cannot be undone for it. The lower-case check below therefore has no sigma to map back.
